`--list` only produces an aligned table meant for people. It goes out through the log facility, with a `Function:` line and a heading row, so a script has to guess where the rows start and where each column ends. We want `--list --format csv` and `--list --format json` to put a well-formed report, and nothing else from the run, on standard output, with messages going to standard error. If no board is found, the report is empty and the exit status still signals failure. A report that cannot be written must fail the run. Plain `--list` stays as it is.

Today `list_boards` sends everything through `qvlogger::logger`: a `Function: list_boards()(22):` line at `LOG_INFO`, then a heading row and one row per board at `LOG_RECORD`. The logger decides by level what it echoes to the terminal, so the table reaches a caller as a side effect of logging. That suits a person at a console, but a provisioning script that wants the installed versions has no dependable input.

The row format is the first problem. It is `%-4d %-13s %-11s %s`, which pads with spaces and has no delimiter of its own. Take board 0 with device `0000:3b:00.0`, version `1.2` and, for the sake of argument, the product name `R33 16`. Splitting that row on whitespace gives five fields instead of four. If `version` is an empty string, which is how a `std::string` member starts out, a row with a one-word product name has three fields. Cutting by column position is no better, because a product name longer than eleven characters pushes the version to the right.

The second problem is what else lands on standard output. The run takes a lock, opens a log and builds an `Upgrader` before it lists anything, and any of those steps may log. I cannot assume that the logger, or a shell command started during the inventory, leaves standard output alone. A JSON document with one stray line in front of it is not JSON, so a better row format alone does not solve this.

I therefore set the real standard output aside before the root check. `divert_standard_output` duplicates descriptor 1, wraps the duplicate in a `FILE*`, and then points descriptor 1 at standard error. From then on, anything printed in the ordinary way goes to standard error, and only code holding the `report` stream can write where the caller is reading. Even `Requires root privileges.`, a plain `printf`, moves to standard error in this mode, so a refused run leaves standard output empty.

The obvious alternative is to add a switch to the logger that silences its echo. `qvlogger` does have a `silent()` function, but it would probably also hide error messages the operator needs, and it could do nothing about child processes. Another option is to print the JSON through `LOG_RECORD`, but that ties the report to the logger's echo rules and also puts the document in the log. Moving the descriptor keeps the whole change local and does not depend on how the other modules print.

The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Close-on-exec matters because a helper program that inherited the duplicate could hold the reader's pipe open after the tool has finished. The minimum keeps the duplicate clear of the three standard numbers. If `fdopen` or `dup2` fails, the function releases what it opened and preserves `errno`, so `main` can print the reason and return -1 before it touches the lock or any board.

On the command line I add one option, `--format`, taking `table`, `csv` or `json`, with `table` as the default. Separate `--csv` and `--json` flags would need a rule for the case where both are given. The parser checks the value and also requires `--list`, so `--format json` on its own is a usage error. That matters here, because without the requirement such a command would fall through to an upgrade. Both kinds of mistake surface as a `CLI::ParseError`, which the existing handler already turns into a message and an exit status.

`--version` needs some care. When it is combined with `--list`, the version text is probably printed before the listing is reached, so diverting standard output would send that text to standard error and leave standard output empty. For that reason the diversion is skipped when `version` is set, and such a command behaves as it does without `--format`.

The report carries the same four values as the table, under the keys `num`, `device`, `product` and `version`. For the board above, the CSV line is `0,0000:3b:00.0,R33 16,1.2`, and the JSON object is `{"num": 0, "device": "0000:3b:00.0", "product": "R33 16", "version": "1.2"}`. The numbers start at 0, as they do in the table, so a row can be matched between the two. An empty version becomes an empty last CSV field or `""` in JSON, and the field count stays at four.

Escaping has to hold for any string, because `version` presumably comes from the board itself. A version of `1.2,"b"` becomes `"1.2,""b"""` in CSV and `"1.2,\"b\""` in JSON. In JSON, control bytes, 0x7f and everything above it are written as `\u00xx`. A damaged version string could hold bytes that are not valid UTF-8, and a strict parser would then reject the whole document; this way the JSON is plain ASCII. The cost is that real UTF-8 text would be read back as separate Latin-1 characters, which I accept for version strings.

Each report is built as one `std::string` and written with a single `fwrite`. That keeps a zero byte inside a value from cutting a field short, which `%s` would do. It also leaves one place to check for errors. A full disk often shows only when the buffer is flushed, so `write_report` checks `fclose` as well as `fwrite`, logs the first reason it meets, and returns false. The list branch then returns -1 instead of 0, because a script must not treat a truncated inventory as complete.

When no board is found, `main` logs a fatal message and returns -1, and I keep both. In report mode it also writes an empty report: `[]` for JSON, or the heading line alone for CSV. A consumer can then parse the output in either case and use the status to tell the two apart. A failed write in this branch is logged but needs no separate status, because the run already returns -1.

Nothing changes for a plain `--list`. `report` stays null, descriptor 1 is untouched, and `list_boards` runs with its present text and `main` returns 0. In the two new formats the table is not logged, since it would only repeat the report on standard error. The report must be written before `delete upgrader`, because the `Board` pointers probably belong to the upgrader, and the list branch keeps that order.

A test should pin down the exact bytes for one ordinary board in both formats, then the quoting for a version with a comma and a double quote, and one with a byte such as 0xff. It should also check that standard output holds only the report while messages arrive on standard error, and that an empty inventory gives `[]` with a failing status. Writing to `/dev/full` should make the run fail. Finally, `--format json` without `--list` should be refused, and plain `--list` should print what it prints today.

@@ -88,6 +88,34 @@
     run_lock_fd = fd;
 }
 
+// Sets standard output aside for a csv or json report. The returned stream
+// leads where standard output led, and descriptor 1 leads to standard error
+// from then on, so that nothing the run echoes, itself or through a program it
+// starts, gets into the report. Null, with the reason in errno, on failure.
+FILE* divert_standard_output()
+{
+    fflush(stdout);
+    // Close-on-exec, so that no program the run starts keeps the reader's
+    // pipe open.
+    int report_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report_fd < 0)
+        return nullptr;
+    FILE* report = fdopen(report_fd, "w");
+    if (report == nullptr) {
+        int reason = errno;
+        close(report_fd);
+        errno = reason;
+        return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        int reason = errno;
+        fclose(report);
+        errno = reason;
+        return nullptr;
+    }
+    return report;
+}
+
 // Opens the log directory (made when missing; a link in its place, or a
 // directory not owned by root, is refused)
 // and returns the log path: the entry that the directory listing returns last,
@@ -119,7 +147,8 @@
     return log_path;
 }
 
-// Prints the board table of "--list". Rows are numbered across the run.
+// Prints the board table of "--list" in its table format. Rows are numbered
+// across the run.
 void list_boards(std::vector<Board*> boards)
 {
     static int num = 0;
@@ -132,6 +161,84 @@
     }
 }
 
+// The text as a JSON string. Control bytes and bytes beyond ASCII are escaped
+// by number, so that the report can be parsed whatever a board returned.
+std::string json_string(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            char escape[7];
+            snprintf(escape, sizeof(escape), "\\u%04x", c);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// The text as a CSV field: quoted only when it has to be, quotes doubled.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The boards as a JSON array, one object to a line.
+std::string json_report(const std::vector<Board*>& boards)
+{
+    std::string text = "[";
+    for (std::size_t num = 0; num < boards.size(); ++num) {
+        const Board* board = boards[num];
+        text += num == 0 ? "\n" : ",\n";
+        text += "  {\"num\": " + std::to_string(num);
+        text += ", \"device\": " + json_string(board->bdf);
+        text += ", \"product\": " + json_string(product_table[board->product]);
+        text += ", \"version\": " + json_string(board->version) + "}";
+    }
+    text += boards.empty() ? "]\n" : "\n]\n";
+    return text;
+}
+
+// The boards as CSV, below a heading line.
+std::string csv_report(const std::vector<Board*>& boards)
+{
+    std::string text = "num,device,product,version\n";
+    for (std::size_t num = 0; num < boards.size(); ++num) {
+        const Board* board = boards[num];
+        text += std::to_string(num) + "," + csv_field(board->bdf) + ",";
+        text += csv_field(product_table[board->product]) + "," + csv_field(board->version) + "\n";
+    }
+    return text;
+}
+
+// Writes the report in the given format ("json" or "csv") and closes the
+// stream. False, with the reason logged, when not all of it could be written.
+bool write_report(FILE* report, const std::string& format, const std::vector<Board*>& boards)
+{
+    std::string text = format == "json" ? json_report(boards) : csv_report(boards);
+    bool written = fwrite(text.data(), 1, text.size(), report) == text.size();
+    int reason = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (fclose(report) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        qvlogger::logger(LOG_ERROR, "Failed to write the board report: %s\n", strerror(reason));
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,11 +249,15 @@
     bool version = false;
     bool accept_other_products = false;
     std::string firmware_file;
+    std::string list_format = "table";
 
     CLI::App app("Brenvoda Nudra GPU Firmware Tool.", "");
     app.add_flag("--silent", silent, "Performs an upgrades with no further user-input.");
     app.add_flag("--sram-mode", sram_mode, "Upgrade firmware by SCPU SRAM.");
-    app.add_flag("-l, --list", list, "List GPU.");
+    CLI::Option* list_flag = app.add_flag("-l, --list", list, "List GPU.");
+    app.add_option("--format", list_format, "Output format of --list: table, csv or json.")
+        ->check(CLI::IsMember({"table", "csv", "json"}))
+        ->needs(list_flag);
     app.add_flag("-v, --version", version, "Print version information.");
     app.set_help_flag("-h,--help", "Print this help message and exit.");
     try {
@@ -155,6 +266,17 @@
         return app.exit(error, std::cout, std::cerr);
     }
 
+    // Ahead of anything that may print. "--version" wins over "--list" and
+    // keeps standard output for its own line.
+    FILE* report = nullptr;
+    if (list_format != "table" && !version) {
+        report = divert_standard_output();
+        if (report == nullptr) {
+            fprintf(stderr, "Failed to set up the board report: %s\n", strerror(errno));
+            return -1;
+        }
+    }
+
     if (geteuid() != 0) {
         printf("Requires root privileges.\n");
         return -1;
@@ -176,15 +298,22 @@
     Upgrader* upgrader = new Upgrader(accept_other_products);
     std::vector<Board*> boards = upgrader->ListBoard();
     if (boards.empty()) {
+        // An empty report is still a well-formed one; the status tells.
+        if (report != nullptr)
+            write_report(report, list_format, boards);
         qvlogger::logger(LOG_FATAL, "No Brenvoda Nudra GPU found.\n");
         delete upgrader;
         return -1;
     }
 
     if (list) {
-        list_boards(boards);
+        bool listed = true;
+        if (report != nullptr)
+            listed = write_report(report, list_format, boards);
+        else
+            list_boards(boards);
         delete upgrader;
-        return 0;
+        return listed ? 0 : -1;
     }
 
     // The last known name present in the working directory wins.
